The CharacterController tests check ground and wall contact but leave other promises of the public header untested. The velocity reported after a move is never compared with the distance covered, and the stored collision flags are hardly compared with the returned ones. No test covers a character that hits a ceiling, has a non-default height and radius, or walks out of a trigger. Without physics, only one move is tried. Please cover these cases, so that a regression in head contact, sizing, velocity or trigger exits shows up here. Keep the existing checks.

The public header of CharacterController promises more than these tests ask about. Move returns the flags touched, LastCollisionFlags repeats them, Velocity gives the actual displacement divided by the frame's delta time, and SetHeight and SetRadius change the capsule. The present lines look mostly at position, returned flags and IsGrounded, against a ground and a wall. A fault in one of the other results could therefore pass this suite unnoticed.

The clearest gap is velocity. In the slide test each move asks for 0.1 m along x and 0.1 m along z. With a step of 1/50 s, the requested displacement alone would give about 5 m/s on both axes. Once the wall holds the character, the x part should fall to about zero. An implementation that divided the request, instead of the distance covered, by the time would report about 5 m/s into the wall, and nothing in the present lines would object.

I could assert one velocity at the end of one test, but the promise holds for every move that is carried out. So I want a fixture helper, CheckedMove, that reads the position, calls Move, reads the position again and compares the quotient with Velocity. It also compares LastCollisionFlags with the returned value, and then returns the flags. A test can use it wherever it called Move, so the fall, the slide and the trigger walk all gain the comparison without repeated code.

The divisor in the helper is Dt(). The fixture runs one step in SetUp, and Steps runs frames of exactly Dt() seconds, so the frame's delta time equals Dt() whenever a test moves the character. Dividing by a fiftieth of a second multiplies rounding by fifty, but at coordinates of a few metres this stays well below 0.01 m/s. That tolerance is loose enough for float noise and tight enough to catch a wrong displacement.

The helper measures what happened, so by itself it would accept a character that barely moves. For that reason I also pin an absolute number in the test of horizontal motion. A free move of 0.5 m should give 0.5 / Dt(), which is 25 m/s, and I allow half a metre per second around it. That move already has to return kCollidedNone, so nothing shortens it and the expected speed follows from the request.

A skipped move needs care. The header says that motions shorter than the minimum are skipped, but it does not say whether the old velocity survives or becomes zero, nor which flags come back. The check for a tenth of a millimetre is about position and grounded state, so I leave that call on the controller itself. The comment on the helper says that it is meant for moves long enough to be carried out, so that nobody later turns an unspecified detail into a requirement.

Head contact is the next gap, because kCollidedAbove is declared in the header but appears in no check here. I put a box centred at y = 3.5 with height 1 over the character, so its lower face is at y = 3. Twenty moves of 0.2 m upward ask for 4 m, far more than the available room. With a half height of 1 m and a skin of 0.08 m, the centre should stop near y = 1.92, with the above flag set, the below flag clear and the character not grounded.

I then send the same character down again by twenty moves of 0.2 m. From 1.92 it needs only about 0.84 m to reach its standing height near 1.08, so the last move presses against the ground. At that point the below flag must be set, the above flag must be clear and IsGrounded must be true. This second half matters because a flag that was accumulated instead of recomputed would look correct on the way up and only show itself here.

The expected stopping positions against a surface so far all contain the default radius of 0.5 m or the default half height of 1 m, so an implementation that ignored the setters would satisfy them. A capsule of height 1.2 and radius 0.3 separates the two cases. It should stand at 0.6 plus the skin, about 0.68, and stop at 2 minus 0.3 minus the skin, about 1.62. With the default size the numbers would be about 1.08 and 1.42, well outside the tolerances. I reuse the displacement of the slide test, so only the size differs.

For triggers, the present walk stops at z = 3, the centre of the zone, and the expected log ends with the stay entry. Another thirty moves of 0.1 m bring the character to z = 6. Its back is then at z = 5.5, clear of the zone's far face at z = 4, so exactly one exit entry should follow. I keep the check in the middle of the walk, because it shows that no exit is logged while the character is still inside. Each move is still followed by one step, since callbacks come from the fixed steps.

In the bare world, one move from the origin cannot distinguish adding a displacement from writing it as the position. A second move of (0, -2, 3) after (1, -1, 0) must end at (1, -3, 3), and these small whole numbers are exact in float, so plain equality is fine. I also check that no flags are stored. I leave velocity out there, because that world has run no frame and its delta time is still zero.

I considered slope and step climbing as well, since both have settings in the header. The exact height or distance at which a character stops on a slope or an edge depends on how the sweeps are done, and the header does not fix it, so such numbers would be guesses. The cases I choose follow from the header, the box geometry and the tolerances already used here. The file's opening comment has to mention velocity and the ceiling, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Moves a character by explicit displacement vectors and checks the resulting position, the
- * returned collision flags and the grounded state. The movement happens inside Move itself, while
- * trigger callbacks are delivered by the world's fixed steps, so the trigger test alternates the
- * two. The fixture places a ground, a wall and the character and runs one step before each of its
- * tests. The last test uses a bare world instead, to show what Move does with no physics
- * installed.
+ * returned collision flags, the grounded state and the reported velocity. The movement happens
+ * inside Move itself, while trigger callbacks are delivered by the world's fixed steps, so the
+ * trigger test alternates the two. The fixture places a ground, a wall and the character and runs
+ * one step before each of its tests; one test adds a ceiling and one a trigger zone. The last test
+ * uses a bare world instead, to show what Move does with no physics installed.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -33,6 +33,19 @@
         controller = &o.AddComponent<CharacterController>();
         Steps(1);
     }
+    // Moves the character and returns the flags, after checking that the stored flags and the
+    // velocity describe the same move. The last frame took Dt() seconds, so the velocity is the
+    // distance really covered over Dt(). Meant for moves long enough not to be skipped.
+    int CheckedMove(Vec3 displacement) {
+        const Vec3 before = controller->Owner().Position();
+        const int flags = controller->Move(displacement);
+        const Vec3 expected = (controller->Owner().Position() - before) / Dt();
+        EXPECT_EQ(controller->LastCollisionFlags(), flags);
+        EXPECT_NEAR(controller->Velocity().x, expected.x, 0.01f);
+        EXPECT_NEAR(controller->Velocity().y, expected.y, 0.01f);
+        EXPECT_NEAR(controller->Velocity().z, expected.z, 0.01f);
+        return flags;
+    }
     CharacterController* controller = nullptr;
 };
 
@@ -43,7 +56,7 @@
     int flags = 0;
     // Thirty moves ask for 6 m downward from a height of 3, so the later ones all press against
     // the ground. Only the last move's flags are kept.
-    for (int i = 0; i < 30; ++i) flags = controller->Move({0, -0.2f, 0});
+    for (int i = 0; i < 30; ++i) flags = CheckedMove({0, -0.2f, 0});
     EXPECT_TRUE(flags & platform::kCollidedBelow);
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_NEAR(controller->Owner().Position().y, 1.0f + controller->SkinWidth(), 0.02f);
@@ -53,7 +66,7 @@
     for (int i = 0; i < 60; ++i) {
         // The x parts add up to 6 m, far past the wall face at x = 2, while the z parts add up to
         // the 6 m expected below. The small downward part renews the ground contact on every move.
-        const int flags = controller->Move(Vec3{0.1f, -0.05f, 0.1f});
+        const int flags = CheckedMove({0.1f, -0.05f, 0.1f});
         EXPECT_TRUE(flags & platform::kCollidedBelow) << i;
         EXPECT_TRUE(controller->IsGrounded()) << i;
     }
@@ -65,8 +78,39 @@
     EXPECT_TRUE(controller->LastCollisionFlags() & platform::kCollidedSides);
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndComesBackDown) {
+    // The lower face of the ceiling is at y = 3.
+    Box("Ceiling", {0, 3.5f, 0}, {2, 1, 2});
+    Steps(1);
+    int flags = 0;
+    // Twenty moves ask for 4 m, far more than the room above the head.
+    for (int i = 0; i < 20; ++i) flags = CheckedMove({0, 0.2f, 0});
+    EXPECT_TRUE(flags & platform::kCollidedAbove);
+    EXPECT_FALSE(flags & platform::kCollidedBelow);
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_NEAR(controller->Owner().Position().y, 3.0f - 1.0f - controller->SkinWidth(), 0.02f);
+
+    for (int i = 0; i < 20; ++i) flags = CheckedMove({0, -0.2f, 0});
+    EXPECT_TRUE(flags & platform::kCollidedBelow);
+    EXPECT_FALSE(flags & platform::kCollidedAbove) << "the flags come from the last motion only";
+    EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, AResizedCapsuleStandsLowerAndGetsCloserToTheWall) {
+    controller->SetRadius(0.3f);
+    controller->SetHeight(1.2f);
+    Steps(1);
+    int flags = 0;
+    for (int i = 0; i < 60; ++i) flags = CheckedMove({0.1f, -0.05f, 0.1f});
+    EXPECT_TRUE(flags & platform::kCollidedBelow);
+    EXPECT_TRUE(flags & platform::kCollidedSides);
+    const Vec3 p = controller->Owner().Position();
+    EXPECT_NEAR(p.x, 2.0f - 0.3f - controller->SkinWidth(), 0.02f) << "the new radius";
+    EXPECT_NEAR(p.y, 0.6f + controller->SkinWidth(), 0.03f) << "half of the new height";
+}
+
 TEST_F(CharacterControllerTest, TinyMotionsAreSkippedAndHorizontalOnesLeaveTheGroundFlag) {
-    controller->Move({0, -0.2f, 0});
+    CheckedMove({0, -0.2f, 0});
     ASSERT_TRUE(controller->IsGrounded());
     const Vec3 before = controller->Owner().Position();
     // A tenth of a millimetre is below the minimum move, so the position stays exactly equal and
@@ -76,7 +120,8 @@
     EXPECT_TRUE(controller->IsGrounded());
     // The capsule's side reaches about x = 1, still short of the wall, and no downward part
     // touches the ground, so no flag is set.
-    EXPECT_EQ(controller->Move({0.5f, 0, 0}), platform::kCollidedNone);
+    EXPECT_EQ(CheckedMove({0.5f, 0, 0}), platform::kCollidedNone);
+    EXPECT_NEAR(controller->Velocity().x, 0.5f / Dt(), 0.5f) << "nothing shortened the move";
     EXPECT_FALSE(controller->IsGrounded()) << "ground contact comes from the last motion only";
 }
 
@@ -85,12 +130,20 @@
     Record(zone);
     for (int i = 0; i < 30; ++i) {
         // Thirty moves of 0.1 m end at z = 3, the centre of the zone, so the character is still
-        // inside and no exit is logged.
-        controller->Move({0, -0.05f, 0.1f});
+        // inside and no exit is logged yet.
+        CheckedMove({0, -0.05f, 0.1f});
         Steps(1);
     }
     EXPECT_NEAR(controller->Owner().Position().z, 3.0f, 0.01f) << "a trigger does not block";
     EXPECT_EQ(For(log, "Zone"), (Log{"Zone TriggerEnter Hero", "Zone TriggerStay Hero"}));
+    // Thirty more end at z = 6. The capsule's back is then at z = 5.5, past the far face at z = 4.
+    for (int i = 0; i < 30; ++i) {
+        CheckedMove({0, -0.05f, 0.1f});
+        Steps(1);
+    }
+    EXPECT_NEAR(controller->Owner().Position().z, 6.0f, 0.02f) << "nor does it on the way out";
+    EXPECT_EQ(For(log, "Zone"),
+              (Log{"Zone TriggerEnter Hero", "Zone TriggerStay Hero", "Zone TriggerExit Hero"}));
 }
 
 TEST(CharacterControllerWithoutPhysicsTest, MovesFreely) {
@@ -100,5 +153,9 @@
     // applied.
     EXPECT_EQ(controller.Move({1, -1, 0}), platform::kCollidedNone);
     EXPECT_EQ(controller.Owner().Position(), (Vec3{1, -1, 0}));
+    // A second move starts from where the first one ended.
+    EXPECT_EQ(controller.Move({0, -2, 3}), platform::kCollidedNone);
+    EXPECT_EQ(controller.Owner().Position(), (Vec3{1, -3, 3}));
+    EXPECT_EQ(controller.LastCollisionFlags(), platform::kCollidedNone);
     EXPECT_FALSE(controller.IsGrounded());
 }
